The two ragdoll tests mostly hold a limb and its bone against each other, so some of their checks also pass when neither has moved. While the limb is alive, its place and turn should match what the playing clip dictates. In the later-reads test, the bone should be shown to really fall between reads. Otherwise a frozen pose or a hanging limb goes unnoticed.

The check on the living limb compares `limb.transform().position()` with a point half a metre up the bone, and that point comes from `bone_to_world(upper)`. Both sides are results of the code under test. If `Wave` never posed the skeleton, the bone would stay upright from (0, 1, 0) and the limb would stay at (0, 1.5, 0). The check would then compare (0, 1.5, 0) with itself and pass. The comment also says that the limb is turned with its bone, but this check reads only a position.

The loop over later reads has the same weakness. It compares the bone's position with the limb's lower end after every four steps, and nothing there requires the limb to have moved. A body that hung still after `set_kinematic(false)` would satisfy all three reads. A bone result kept from the first read would pass as well, because the limb would never leave it behind. That stale result is exactly what the loop is meant to catch.

For the living limb I write the expected values out from the clip. After 20 steps `Wave` should be showing Bend at half a second, with the bone starting at (-0.5, 1, 0) and leaning 45 degrees towards +x. The limb's centre is then half a unit along that direction, at about (-0.146, 1.354, 0), and its up axis is (`kRoot2`, `kRoot2`, 0). With the frozen pose described above, the bone's start, the limb's turn and the limb's centre all miss these values. I keep the existing comparison with `bone_to_world`, since it still ties the limb to the matrix that callers read. Only asserting that the limb had left its rest position would be weaker, because it would accept a wrong angle.

For the fall I compare each read with the one before it. I also take a read before the loop, where the bone should still stand at (0, 1, 0). That gives the loop's first read an earlier result that could wrongly be kept, so all three reads test for staleness. Four steps are 0.2 s, in which gravity covers about 0.2 m from rest, and each later stretch covers more because the limb is already moving. I require a drop of only 0.05 m. That leaves room for how the fixed steps line up with the frames, yet it is far above the 1e-4 tolerance used for positions. Exact heights would tie the test to the integrator, which is not what it is about.

The drop is asserted on the bone and not on the limb, because the bone is what gets worked out on reading, and the comparison beside it already ties the two together. A hanging limb now gives equal heights on successive reads and fails `EXPECT_LT`, where today it passes. No component code has to change, and every comparison made today stays in place with its tolerance. The comment above the loop does need rewording, since the first read now happens before the fall.

@@ -301,7 +301,15 @@
   animator->play("Wave");
   steps(20);
   const int upper = skeleton->bone("upper");
-  // Alive: the limb sits half a metre up its bone, turned with it.
+  // Alive: the limb sits half a metre up its bone, turned with it. Bend at 0.5 s starts the bone
+  // at (-0.5, 1) and leans it 45 degrees towards +x. These values are written out because a bone
+  // and a limb that had both stayed in the rest pose would still agree with each other.
+  const glm::vec3 start{-0.5f, 1, 0};
+  const glm::vec3 along{kRoot2, kRoot2, 0};
+  expect_near(skeleton->bone_position(upper), start, "the bone's start");
+  expect_near(limb.transform().up(), along, "kinematic limb turned with its bone");
+  expect_near(limb.transform().position(), start + 0.5f * along,
+              "kinematic limb where the clip puts it");
   expect_near(limb.transform().position(),
               glm::vec3(skeleton->bone_to_world(upper) * glm::vec4(0, 0.5f, 0, 1)),
               "kinematic limb on its bone");
@@ -381,13 +389,21 @@
   animator->set_enabled(false);
   body->set_kinematic(false);
   const int upper = skeleton->bone("upper");
-  // The loop matters because bones are worked out on reading: a result kept from the first read
-  // would pass once and then lag behind the limb, which falls for four more steps before each
-  // read.
+  // The loop matters because bones are worked out on reading: a result kept from an earlier read
+  // would lag behind the limb, which falls for four more steps before each read in the loop. The
+  // bone is read once before the fall too, so that even the loop's first read has an earlier
+  // result it must not repeat.
+  glm::vec3 last = skeleton->bone_position(upper);
+  expect_near(last, {0, 1, 0}, "the bone before the fall");
   for (int read = 0; read < 3; ++read) {
     steps(4);
-    expect_near(skeleton->bone_position(upper), limb.transform().transform_point({0, -0.5f, 0}),
+    const glm::vec3 now = skeleton->bone_position(upper);
+    expect_near(now, limb.transform().transform_point({0, -0.5f, 0}),
                 "read " + std::to_string(read) + ": the bone follows the limb");
+    // A limb that hung still would agree with its bone as well. Four steps are 0.2 s, in which
+    // free fall covers about 0.2 m from rest and more once the limb is moving.
+    EXPECT_LT(now.y, last.y - 0.05f) << "read " << read << ": the bone fell since the last read";
+    last = now;
   }
 }
 
